The frames that these tests build always carry `Rotation::None`, which is also the value of a frame whose rotation was never set. If a copy or a frame with a new timestamp lost its rotation, these tests would not notice, and a picture could end up on its side. Let the tests build frames with a chosen rotation. Check that the rotation survives `Change`, a second copy of the same frame, the start of a new frame, `CopyFrame` and `WithTimestamp`. The existing checks must stay, and the program itself should not change.

`MakeFrame` lets a test choose the level, the colour format and the width, but it passes `media::video::frame::Rotation::None` to the `Writable` constructor every time. The level also becomes the timestamp, so frames can differ in that field. They cannot differ in rotation, and no test that relies on this helper can tell whether the rotation is carried along.

The weakness is worse than a missing variation, because `Rotation::None` has the value 0 and `FrameBase` value-initialises its rotation. A copy that forgets the field therefore looks exactly like a correct copy of a frame from `MakeFrame`. Even an equality check cannot help: `operator==` does compare the rotation, but it would compare None with None.

The `WithTimestamp` test shows this concretely. It builds a frame of level 7, moves it to 3 seconds, then puts the old timestamp back and expects a frame equal to the first. Suppose `WithTimestamp` dropped the rotation. Today both frames would hold None, so the comparison would pass. With a frame marked `Clockwise90`, the returned frame would hold 0 where the first holds 1, and the same comparison would fail. I also want a direct check on the moved frame, so that a failure names the rotation instead of only reporting two unequal frames.

The smallest way to get there is a fourth parameter on `MakeFrame`, defaulting to `Rotation::None`. Existing calls then keep building the frames they build now. The alternative is to construct a `Writable` by hand in each new test, but that would repeat the filling of the planes and the call to `MakeReadOnly`. Since `Rotation` is then written out in several places, I bring it into the namespace with a using declaration, as is already done for `ColourFormat`.

For `WorkingFrame` I want one object that takes four frames in turn, one for each enumerator, instead of a new object per rotation. A `WorkingFrame` keeps the memory of its copies from frame to frame, so a stale rotation from an earlier frame is a mistake that only shows when the object is used again. The order `Clockwise90`, `Clockwise270`, `None`, `Clockwise180` gives every frame a different rotation from the one before it. Placing None third also catches a leftover rotation that a test with only turned frames would miss. I do not assert that the buffer address stays the same, because this test is about what the frame says, not about where its pixels live.

There are two sources for a copy, and both matter. The first `Change` after `Start` copies from the frame that was handed in. If somebody then keeps the result of `Get`, the next `Change` has to copy from the working frame's own pixels, which may well take a different path. The loop therefore keeps a frame and calls `Change` again, then checks both the new writable frame and the kept one. That makes two copies per frame and 8 over four frames, so expecting 8 from `GetCopies` confirms that the second copy really happens and the check is not made on shared pixels.

`CopyFrame` is a separate public function, so I give it its own short test with `Clockwise180`. Rotation alone would also be satisfied by a function that merely shared the pixels, so the test checks that the copy starts at level 7, writes 20 into it and expects the source to remain at 7. The header promises exactly that: pixels of its own, which may be written.

The expectations should name the rotation that was asked for, not read it back from the source frame. `MakeFrame` passes its result through `MakeReadOnly`, and if that function lost the rotation, comparing copy and source would again compare None with None. With the literal or the loop variable on the right-hand side, such a loss fails as well. The comment at the top of the file lists what the tests trace, so it should mention the rotation too.

@@ -4,8 +4,8 @@
  * someone else may still see them, and GetCopies counts those copies. The helpers build small
  * frames in which every plane byte holds one level, so the first byte of plane 0 shows which frame
  * or which write a caller sees. The tests trace when a copy is made, when the memory of a copy is
- * used again after the next Start, and that frames handed out stay valid on other threads after
- * the WorkingFrame is gone.
+ * used again after the next Start, that the rotation survives copies and a new timestamp, and that
+ * frames handed out stay valid on other threads after the WorkingFrame is gone.
  */
 #include "working_frame.hpp"
 
@@ -22,12 +22,13 @@
 using Frame = WorkingFrame::Frame;
 using Writable = WorkingFrame::Writable;
 using media::ColourFormat;
+using media::video::frame::Rotation;
 
 // The level also becomes the timestamp in nanoseconds, so frames differ by both; the height is
 // always 3 rows.
-Frame MakeFrame(std::uint8_t level, ColourFormat format = ColourFormat::Grey8, unsigned int width = 5) {
-    Writable const frame(format, width, 3, media::TimePoint(std::chrono::nanoseconds(level)),
-                         media::video::frame::Rotation::None);
+Frame MakeFrame(std::uint8_t level, ColourFormat format = ColourFormat::Grey8, unsigned int width = 5,
+                Rotation rotation = Rotation::None) {
+    Writable const frame(format, width, 3, media::TimePoint(std::chrono::nanoseconds(level)), rotation);
     // Planes that test false are skipped, so formats that use fewer planes still fill; the frame
     // is then frozen with MakeReadOnly.
     for (auto const& plane : frame.GetPlanes()) {
@@ -106,6 +107,24 @@
     EXPECT_EQ(LevelOf(*shown), 8);
 }
 
+// One WorkingFrame takes all the frames, so a rotation left over from the frame before would show.
+// Each frame is copied twice: first from the frame given to Start, then from the copy that kept holds.
+TEST(WorkingFrame, KeepsTheRotationOfEachFrameInItsCopies) {
+    WorkingFrame working;
+    for (Rotation const rotation :
+         {Rotation::Clockwise90, Rotation::Clockwise270, Rotation::None, Rotation::Clockwise180}) {
+        working.Start(MakeFrame(7, ColourFormat::Grey8, 5, rotation));
+        EXPECT_EQ(working.Get().GetRotation(), rotation);
+        SetLevel(working.Change(), 20);
+        Frame const kept = working.Get();
+        EXPECT_EQ(kept.GetRotation(), rotation);
+        EXPECT_EQ(working.Change().GetRotation(), rotation) << "a copy of the copy";
+        EXPECT_EQ(working.Get().GetRotation(), rotation);
+        EXPECT_EQ(kept.GetRotation(), rotation);
+    }
+    EXPECT_EQ(working.GetCopies(), 8U);
+}
+
 TEST(WorkingFrame, TakesFramesOfAnotherSizeOrFormatInBetween) {
     WorkingFrame working;
     for (unsigned int width : {5U, 500U, 3U}) {
@@ -123,11 +142,22 @@
     EXPECT_FALSE(working.Change());
 }
 
+TEST(CopyFrame, KeepsTheRotationAndHasPixelsOfItsOwn) {
+    Frame const frame = MakeFrame(7, ColourFormat::Grey8, 5, Rotation::Clockwise180);
+    Writable const copy = CopyFrame(frame);
+    EXPECT_EQ(copy.GetRotation(), Rotation::Clockwise180);
+    EXPECT_EQ(LevelOf(copy), 7);
+    SetLevel(copy, 20);
+    EXPECT_EQ(LevelOf(frame), 7) << "the pixels of others stay";
+}
+
 TEST(WithTimestamp, SharesThePixels) {
-    Frame const frame = MakeFrame(7);
+    // Turned, because a rotation that got lost would read as None.
+    Frame const frame = MakeFrame(7, ColourFormat::Grey8, 5, Rotation::Clockwise90);
     media::TimePoint const later(std::chrono::seconds(3));
     Frame const moved = WithTimestamp(frame, later);
     EXPECT_EQ(moved.GetTimestamp(), later);
+    EXPECT_EQ(moved.GetRotation(), Rotation::Clockwise90);
     EXPECT_EQ(moved.GetPlane(0).GetBuffer(), frame.GetPlane(0).GetBuffer());
     // Putting back the original timestamp gives a frame equal to the original.
     EXPECT_EQ(WithTimestamp(moved, frame.GetTimestamp()), frame);
